During playback, the console status line gives the play position and the level, but says nothing about the loop. Someone who has narrowed the loop cannot tell which stretch is repeating or where playback is within it, although the window already remembers both loop trackbars.

When the loop covers less than the whole track, the playback status line should also show the loop's start and end and where the play position lies relative to them. Moving either end should update a status line that is on screen. With the loop at its full range, the line should look as it does today.

ConsoleWindow stores every trackbar position it is given: SetTrackbarPos writes the value into m_positions for whichever Trackbar it receives. It then calls DrawStatus for Trackbar::PlayPos alone. A new LoopStart or LoopEnd is therefore remembered and can be read back through GetTrackbarPos, but nothing on the terminal reflects it. The playback line prints only pos and the lit segments, so the loop values sit in the array without ever reaching the person listening.

That gap matters because a bare position means little once the loop is narrowed. If playback jumps from 80 back to 20, the line simply shows a smaller number, and the user has to recall the loop settings to understand why. All the data needed for a better line is already in m_positions, which starts with LoopStart at 0, LoopEnd at 100 and PlayPos at 0. No new input is needed from the job or from any caller.

I want the extra part to appear only when the loop leaves something out, that is, when the start is above 0 or the end is below 100. The full range is the starting state, and there a loop display would only repeat that everything is played. It also keeps the characters written for a full-range loop exactly as they are now, which is the safest choice for anything that compares that output. So I leave the existing fprintf untouched and write the loop part with a second call after it.

For the form, two numbers alone would meet half of the need, since the reader would still have to compare three values in their head. A small strip shows the relation at a glance: dots outside the loop, equals signs inside it, and a vertical bar at the play position. I put the two numbers after the strip because its cells are coarse. The strip has 21 cells, so that 0 falls in the first cell, 100 in the last, and each cell in between stands for five positions. The whole line stays under 80 columns for positions of up to three digits.

Take a loop from 20 to 80, play position 42 and a meter with four lit segments. The present line reads "position  42  level [####    ]", whatever the loop trackbars hold. With the strip, 20 maps to cell 4, 80 to cell 16 and 42 to cell 8, counting from zero. The same line then continues with "  loop [....====|========....]  20- 80". If the loop is 0 to 100, the condition is false and the output ends after the level, as before.

Positions outside the expected range need care, because the cell number indexes a string. The engine's window state says that playback may carry its position past 100, so a play position of 105 has to be expected here too. Without a limit it would map to cell 21, one past the end of the strip. I clamp the position to 0 through 100 before scaling, which puts 105 in the last cell while the number at the front of the line still reads 105. The same clamp covers the loop ends, so a stray value there cannot write outside the string either.

A start that lies beyond the end is also possible as far as this class can tell, since SetTrackbarPos accepts any value. The fill loop then usually covers no cells, and the strip shows only dots and the play mark, with the numbers revealing the odd order. I do not swap or correct the values, because the window's job is to show what it was given. If both ends fall in the same cell, that one cell is filled, which is right for a very short loop.

The second half of the work is redrawing when a loop end moves. Calling DrawStatus from SetTrackbarPos for all trackbars is not enough, because DrawStatus returns early when the position and the meter equal m_lastDrawnPos and m_lastDrawnMeter. A moved loop end changes neither of them. Remembering the last drawn loop would call for two more members, and the class declaration lives in the header, which I would rather leave alone. File-level variables would be shared between windows, which is wrong for per-window state. Resetting both remembered values to -1, the value they start with, has the effect I need.

There is also the matter of leftover text. The status line begins with a carriage return and overwrites what is there, which works while the line keeps its length. When the loop is widened back to 0 and 100, the line becomes shorter, and the old strip would stay visible to its right. FinishStatus already clears a shown line and resets m_statusShown, so I call it before the redraw. That way the erase sequence goes out only when a loop end really moves, and ordinary position updates keep writing what they write today.

I redraw at once only if a status line is on screen. Loop ends are probably set up before playback starts, and drawing then would put up a line at position 0 before anything plays. In that case the reset alone is enough, and the next position or meter update draws the line with the loop. One small consequence is that this next update draws even if it repeats the last position and meter, which is what I want after the loop has changed. Setting a loop end to the value it already has does nothing beyond storing it.

All of this applies only while m_status is Status::PlayPosition. In the other states I leave the remembered values alone, so moving a loop end causes no extra redraw of a progress bar and no output when the status is None. DrawStatus also keeps its own check for Status::None. The comment above its early return needs a few more words, because a moved loop end is now another reason for the line to be drawn.

A test can write to a temporary stream and compare the text. It should pin the unchanged line for a loop of 0 to 100, the full line for 20 to 80 at position 42, and the mark in the last cell at position 105. With that line showing, moving the end from 80 to 60 writes nothing today. Afterwards it should clear the line and print it again with "  loop [....====|====........]  20- 60". Two more cases are worth having: widening the loop back to the full range must clear the line before the shorter one is drawn, and moving a loop end with no line showing must print nothing.

@@ -2,18 +2,47 @@
  * ConsoleWindow carries a job's window calls to a stream. Trackbar positions are kept in an array
  * indexed by each trackbar's enum value. The play position and the meter drive one status line,
  * drawn as a percent bar or as position and level, and every message clears that line first.
+ * A loop that leaves out part of the track is drawn after the level, and moving either end of
+ * the loop redraws a position line that is on screen.
  */
 #include "console_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kProgressSteps = 110;  // a write job's position counter ends near here
 constexpr int kBarWidth = 40;
+constexpr int kTrackEnd = 100;   // the trackbar position at the end of the track
+constexpr int kTrackWidth = 21;  // one cell for every 5 positions, and one for the end
 
 int Index(Trackbar trackbar) {
     return static_cast<int>(trackbar);
+}
+
+// Whether the loop leaves out a part of the track.
+bool IsLoopNarrowed(int start, int end) {
+    return start > 0 || end < kTrackEnd;
+}
+
+// The cell of the loop strip that a position falls in. Playback may carry the position past
+// the end of the track, which still counts as the last cell.
+int TrackCell(int pos) {
+    return std::clamp(pos, 0, kTrackEnd) * (kTrackWidth - 1) / kTrackEnd;
+}
+
+// The track as a strip: '.' outside the loop, '=' inside it and '|' at the play position.
+// Example: a loop from 20 to 80 with the position at 42 gives "....====|========....".
+std::string LoopStrip(int start, int end, int pos) {
+    std::string strip(kTrackWidth, '.');
+    const int last = TrackCell(end);
+    for (int cell = TrackCell(start); cell <= last; ++cell) {
+        strip[cell] = '=';
+    }
+    strip[TrackCell(pos)] = '|';
+    return strip;
 }
 
 }  // namespace
@@ -57,8 +86,22 @@
 }
 
 void ConsoleWindow::SetTrackbarPos(Trackbar trackbar, int pos) {
+    const bool moved = m_positions[Index(trackbar)] != pos;
     m_positions[Index(trackbar)] = pos;
     if (trackbar == Trackbar::PlayPos) {
+        DrawStatus();
+        return;
+    }
+    // Only the position line shows the loop.
+    if (!moved || m_status != Status::PlayPosition) {
+        return;
+    }
+    // Forgetting what was drawn last makes the next DrawStatus show the new loop.
+    m_lastDrawnPos = -1;
+    m_lastDrawnMeter = -1;
+    if (m_statusShown) {
+        // The new line may be shorter than the old one, so the old one is cleared first.
+        FinishStatus();
         DrawStatus();
     }
 }
@@ -77,7 +120,8 @@
 void ConsoleWindow::DrawStatus() {
     const int pos = m_positions[Index(Trackbar::PlayPos)];
     const int meter = m_meter.load(std::memory_order_relaxed);
-    // Nothing is drawn while neither the position nor the meter has changed.
+    // Nothing is drawn while neither the position nor the meter has changed. Moving an end of
+    // the loop resets both remembered values, so that the position line is drawn again.
     if (m_status == Status::None || (pos == m_lastDrawnPos && meter == m_lastDrawnMeter)) {
         return;
     }
@@ -90,6 +134,13 @@
     }
     const int lit = MeterSegments(meter);
     std::fprintf(m_err, "\rposition %3d  level [%.*s%*s]", pos, lit, "########", 8 - lit, "");
+    const int loopStart = m_positions[Index(Trackbar::LoopStart)];
+    const int loopEnd = m_positions[Index(Trackbar::LoopEnd)];
+    // A loop over the whole track needs no mention.
+    if (IsLoopNarrowed(loopStart, loopEnd)) {
+        const std::string strip = LoopStrip(loopStart, loopEnd, pos);
+        std::fprintf(m_err, "  loop [%s] %3d-%3d", strip.c_str(), loopStart, loopEnd);
+    }
     m_statusShown = true;
     std::fflush(m_err);
 }
